A record can be added to MiddlewareDeviceCommandPayloadV1 without any command kind accepting it, apart from START_AUTO and STOP_AUTO, which take any payload. The program still builds, and the omission only appears at run time, when the payload is judged unfit for its command. Make the build fail in that case. The answers of command_payload_fits_kind must stay as they are.

command_payload_fits_kind switches over the command kind and asks holds<T> whether the payload holds the record which that kind expects. Because the switch has no default, a compiler that warns about unhandled enumerators can point out a new kind. Nothing works in the other direction. If a sixteenth record joins the fifteen alternatives of MiddlewareDeviceCommandPayloadV1 and nobody adds it to a case, the code compiles cleanly. The payload reads successfully, and the function then returns false for it with every kind except START_AUTO and STOP_AUTO.

The cause is that the rule can only be evaluated with a real payload at run time. I could write a second table that assigns a kind to each record and check that instead, but the table would repeat the switch and could drift away from it. I prefer to have the compiler evaluate the switch itself. The public function is declared in the header without constexpr, so it cannot become constexpr here. I therefore move the switch into an internal constexpr template, payload_fits, and let the public function forward to it. The template accepts either the real payload or an empty type, Holding<U>, which stands for a payload whose alternative is U. This way the check needs no constant-evaluated strings or vectors, and the individual cases keep their wording.

The kinds that take anything need care. START_AUTO returns true for every payload, so a simple search for some kind that accepts T would always succeed and prove nothing. Each kind is therefore also asked about Holding<void>, which matches no record. A kind that accepts even that is not counted. This is better than naming the two kinds in the check, because another kind that takes any payload would be excluded as well. The first holds overload now deduces the variant's alternatives instead of naming the payload type, so a Holding argument cannot be considered for conversion to a payload.

Results at run time stay the same. MANUAL_SYNC with an EmptyCommandPayload gives true now and gives true afterwards. A kind value of 19, which is outside the enumerators, gives false in both versions. The difference shows at build time. For EmptyCommandPayload, has_kind finds REFRESH_PRINTERS first and returns true. For a new record that no case mentions, START_AUTO and STOP_AUTO accept both the record and void, the other kinds accept neither, and has_kind returns false. The static_assert then stops a build that succeeds today.

The loop runs up to kMiddlewareDeviceCommandKindCount, so a kind added without raising that constant would not be searched. If it were the only kind for a new record, the build would fail, which errs on the safe side. The static_assert is its own test for the present alternatives. The run-time tests should keep pinning matching and mismatching pairs, and that START_AUTO and STOP_AUTO accept any payload. Adding a dummy alternative locally is a reasonable way to confirm that the assertion fires.

@@ -20,9 +20,18 @@
 
 using Kind = MiddlewareDeviceCommandKind;
 
-template <class T>
-bool holds(const MiddlewareDeviceCommandPayloadV1& payload) noexcept {
+template <class T, class... A>
+constexpr bool holds(const std::variant<A...>& payload) noexcept {
   return std::holds_alternative<T>(payload);
+}
+
+// Stands for a payload whose alternative is U, so that the kind rule can be asked at compile time.
+template <class U>
+struct Holding {};
+
+template <class T, class U>
+constexpr bool holds(Holding<U>) noexcept {
+  return std::is_same_v<T, U>;
 }
 
 }  // namespace
@@ -49,9 +58,13 @@
   return json::from_tree<MiddlewareDeviceCommandPayloadV1>(payload, json::ReadPath::payload);
 }
 
+namespace {
+
 // START_AUTO and STOP_AUTO accept any payload. MANUAL_SYNC accepts either the empty payload or an
 // ERP source selection. Both ERP connection-test kinds share one selection type.
-bool command_payload_fits_kind(MiddlewareDeviceCommandKind kind, const MiddlewareDeviceCommandPayloadV1& payload) noexcept {
+// P is the payload itself or a Holding.
+template <class P>
+constexpr bool payload_fits(Kind kind, const P& payload) noexcept {
   switch (kind) {
     case Kind::START_AUTO:
     case Kind::STOP_AUTO: return true;
@@ -78,4 +91,29 @@
   return false;
 }
 
+// Whether some kind asks for the alternative T. A kind that accepts even Holding<void>, which matches
+// no alternative, takes any payload and does not count.
+template <class T>
+constexpr bool has_kind() noexcept {
+  for (std::size_t i = 0; i < kMiddlewareDeviceCommandKindCount; ++i) {
+    const auto kind = static_cast<Kind>(i);
+    if (payload_fits(kind, Holding<T>{}) && !payload_fits(kind, Holding<void>{})) return true;
+  }
+  return false;
+}
+
+template <class... A>
+constexpr bool all_have_kind(const std::variant<A...>*) noexcept {
+  return (has_kind<A>() && ...);
+}
+
+static_assert(all_have_kind(static_cast<const MiddlewareDeviceCommandPayloadV1*>(nullptr)),
+              "a payload alternative is asked for by no command kind");
+
+}  // namespace
+
+bool command_payload_fits_kind(MiddlewareDeviceCommandKind kind, const MiddlewareDeviceCommandPayloadV1& payload) noexcept {
+  return payload_fits(kind, payload);
+}
+
 }  // namespace brenvia
